The drive tests mostly check the vehicle the player is in. The sample's separate figures for vehicles 1 and 2 are not checked directly, nor are refused gears, the line that asks for keys, the torque sent in a frame, or which controls are disabled. A mistake there could give a drive author a misleading timeline while the tests stay green. Please cover these parts of the frame sample. Also cover expectations that name a vehicle, and the text given for what was seen. Existing checks must stay as they are.

A FrameSample carries two views of the vehicles. The fields speed, cap, engineOn, vehicleClass and heading describe the vehicle the player is in or was in last. The vehicles array holds the same figures for both vehicles, indexed by number less one. The drive tests I am changing check the first view and the events, but they don't read the array. The same is true of pull, pullSent, prompt, disabledControls and the refused flag of a label.

The caps test shows the gap best. At 32 ms the player drives vehicle 2 and the check is that at(report, 32).cap is 31.0f. Vehicle 1 was capped at 21 in the 16 ms frame, and the only trace of this that is checked is the event text "vehicle 1 cap 21.00". If the runner copied the cap of the vehicle in use into both entries of the array, vehicle 1 would read 31 and the present checks would still pass. With the new checks, vehicle 1 has to read 21.0f at 16 ms and at 32 ms, and vehicle 2 has to read 31.0f at 32 ms.

The engine follows the same pattern. The stall of vehicle 1 at 32 ms is checked as an event and in the stall count. I also want vehicle 1's engineOn to be true at 16 ms and false at 32 ms, while vehicle 2's stays true. That ties the event to the state a reader of the sample would look up, and it catches a stall credited to the wrong vehicle.

To keep these checks readable I add a small fixture helper, vehicleAt, next to at. It takes the vehicle's number as a script writes it, 1 or 2, and subtracts one in a single place. Writing vehicles[0] in every check would work too, but these tests already mix driveVehicleHandles[0] with the text "vehicle 1", and another zero-based index invites an off-by-one mistake. The helper goes through at, so a time at which no frame starts is still recorded as a failure.

For the classes, frame 0 of the seats test is a good moment. The player sits in vehicle 1, whose class is 0, while the script has already made vehicle 2 a boat, class 14. The present check reads only the 0. The new ones read 0 for vehicle 1 and 14 for vehicle 2 in that same frame, so a class that reached the sample only once the player changed vehicles would be caught.

The speed test already asks about both vehicles through script expectations, and those compare to two decimals. I therefore check the array's speeds with EXPECT_NEAR and a tolerance of 0.01f, because the world moves the vehicles between frames and I don't want to claim more precision than the expectations do. The sample's own speed should be exactly the speed of vehicle 2, the one the player sits in, so that check can use EXPECT_EQ.

The refused gear and the prompt line get a test of their own. One frame draws an ordinary gear label, the next a refused one, the third the prompt line, and the last draws nothing. The refused flag has to be false at 0 ms and true at 16 ms, where the text is "4". The prompt has to be empty at 16 ms, "Press a key" at 32 ms, and empty again at 48 ms, where the gear is gone too. That covers both what is read and that it doesn't outlive its frame. I use drawRefusedLabel and drawPromptLine themselves rather than building labels by hand, so the test depends on how the plug-in really draws them and not on colours copied into the test.

I leave the highlighted flag of a refused label unchecked. The sample documents refused as drawn red, but nothing says what highlighted should be for red, and a test shouldn't settle that by accident.

For the torque, pull alone is ambiguous: 1 means either that nothing was sent or that a multiplier of 1 was sent. That is evidently why pullSent exists, so the test has to separate the two cases. It sends 0.5 at 16 ms and 1 at 32 ms, and nothing at 0 or 48 ms. The expected pairs are 1 and false, 0.5 and true, 1 and true, then 1 and false. The value 0.5 has an exact float representation, so plain equality is safe.

The held-controls test already suppresses control 68 in each frame it is held, and the script holds it from 16 ms until 48 ms. So disabledControls has bit 68 clear at 0 ms, set at 16 and 32 ms, and clear at 48 ms. The same drive posts "first" at 32 ms and "second" at 48 ms, so I can also pin the count and the latest text in the samples. They are 0 and empty at 16 ms, 1 and "first" at 32 ms, then 2 and "second", which still hold at 80 ms. Checking a frame after the last notice matters because these two fields accumulate over the drive, whereas the disabled controls belong to a single frame.

Expectations that name a vehicle deserve a direct test as well. I build a sample in which vehicle 2 is the one in use, and the two vehicles differ in speed, cap, engine, class and heading. The sample's own fields agree with vehicle 2, as they would in a real drive. With a speed of 12.5 for vehicle 1 and -3.5 for vehicle 2, an expectation of 12.5 that names vehicle 1 is met, and one of -3.5 that names vehicle 1 is not. With vehicle 0, which stands for the vehicle in use, -3.5 is met. An implementation that ignored the vehicle would fail the first two of these at once.

The last piece is observedText, which supplies the "saw ..." half of a failure. The existing drives fix it for a speed, "0.00", but only inside whole messages. A direct table can pin the documented words too: "off" for a stopped engine and for a clutch label without highlight, "none" for a label that isn't drawn, the label's own text for the gear, and a whole number for stalls. I include vehicle 1's speed as "12.50" beside "-3.50" for the vehicle in use, so the text has to follow the named vehicle just as the comparison does.

I considered adding a column for the seen text to the existing tables of expectation cases, but several of their rows share a subject and would repeat the same text. Separate tests also leave those cases untouched, which is the simplest way to be sure that nothing there gets weaker.

All of this uses functions and fields that the headers already declare, so nothing outside the tests has to change. The one thing I rely on without having traced it is that the runner fills these fields as their comments in the headers describe. If a check fails, the first question is whether the comment or the runner is wrong, and the answer should not be to relax the check.

@@ -78,6 +78,13 @@
         }
         ADD_FAILURE() << "no frame starts at " << timeMs << " ms";
         return report.samples.front();
+    }
+
+    // One vehicle's own figures in the frame that starts at timeMs, by the number a script gives
+    // it, 1 or 2, whether or not it is the vehicle shown.
+    static const VehicleSample& vehicleAt(const DriveReport& report, std::int64_t timeMs,
+                                          std::size_t number) {
+        return at(report, timeMs).vehicles[number - 1];
     }
 };
 
@@ -166,6 +173,9 @@
     EXPECT_EQ(at(report, 0).vehicle, 1);
     EXPECT_TRUE(at(report, 0).passenger);
     EXPECT_EQ(at(report, 0).vehicleClass, 0);
+    // Vehicle 2 is already a boat in that frame, though the player sits in vehicle 1.
+    EXPECT_EQ(vehicleAt(report, 0, 1).vehicleClass, 0);
+    EXPECT_EQ(vehicleAt(report, 0, 2).vehicleClass, 14);
     EXPECT_EQ(at(report, 16).vehicle, 2);
     EXPECT_FALSE(at(report, 16).passenger);
     EXPECT_EQ(at(report, 16).vehicleClass, 14);
@@ -193,6 +203,12 @@
     EXPECT_EQ(report.failures,
               std::vector<std::string>{"test.drive:6: expected vehicle 1 speed = 5, saw 0.00 at "
                                        "0.016 s"});
+    // The sample keeps the figures of both vehicles, and its own speed is that of vehicle 2, the
+    // one the player sits in.
+    EXPECT_NEAR(vehicleAt(report, 16, 1).speed, 0.0f, 0.01f);
+    EXPECT_NEAR(vehicleAt(report, 16, 2).speed, 5.0f, 0.01f);
+    EXPECT_EQ(at(report, 16).speed, vehicleAt(report, 16, 2).speed);
+    EXPECT_TRUE(vehicleAt(report, 16, 1).engineOn);
 }
 
 TEST_F(DriveRunTest, CapsAndStallsOfAVehicleNotShownAreEventsAndStallsCountForAll) {
@@ -215,6 +231,14 @@
     // one, becomes the sample's cap instead of an event.
     EXPECT_EQ(at(report, 32).events, std::vector<std::string>{"vehicle 1 stall"});
     EXPECT_EQ(at(report, 32).cap, 31.0f);
+    // Each vehicle has its own cap and engine in the sample: vehicle 1 keeps its 21 while vehicle 2
+    // gets 31, and only vehicle 1 stalls.
+    EXPECT_EQ(vehicleAt(report, 16, 1).cap, 21.0f);
+    EXPECT_EQ(vehicleAt(report, 32, 1).cap, 21.0f);
+    EXPECT_EQ(vehicleAt(report, 32, 2).cap, 31.0f);
+    EXPECT_TRUE(vehicleAt(report, 16, 1).engineOn);
+    EXPECT_FALSE(vehicleAt(report, 32, 1).engineOn);
+    EXPECT_TRUE(vehicleAt(report, 32, 2).engineOn);
     // The stall of the vehicle not shown still adds to the stall count, which stays at 1 to the
     // last frame.
     EXPECT_EQ(report.samples.back().stalls, 1);
@@ -252,6 +276,56 @@
     // 2500 ms; the frame at 2528 is 2512 ms after, past it.
     EXPECT_EQ(at(report, 2512).subtitle, "Hello");
     EXPECT_EQ(at(report, 2528).subtitle, "") << "2500 ms after it was shown";
+}
+
+TEST_F(DriveRunTest, ARefusedGearAndThePromptLineShowInTheFrameThatDrawsThem) {
+    // An ordinary gear label at 0, a refused one at 16, the prompt line at 32 and nothing at 48.
+    playFrame = [] {
+        if (sim::world.timeMs == 0) {
+            drawHudLabel("3", 0.015f, true);
+        }
+        if (sim::world.timeMs == 16) {
+            drawRefusedLabel("4", 0.015f);
+        }
+        if (sim::world.timeMs == 32) {
+            drawPromptLine("Press a key");
+        }
+    };
+    const DriveReport report = drive("0 enter\n0.048 leave\n");
+
+    const FrameSample& accepted = at(report, 0);
+    ASSERT_TRUE(accepted.gear.has_value());
+    EXPECT_FALSE(accepted.gear->refused);
+    const FrameSample& refused = at(report, 16);
+    ASSERT_TRUE(refused.gear.has_value());
+    EXPECT_EQ(refused.gear->text, "4");
+    EXPECT_TRUE(refused.gear->refused);
+    EXPECT_EQ(refused.prompt, "");
+    EXPECT_EQ(at(report, 32).prompt, "Press a key");
+    EXPECT_FALSE(at(report, 48).gear.has_value());
+    EXPECT_EQ(at(report, 48).prompt, "");
+}
+
+TEST_F(DriveRunTest, ThePullIsTheTorqueSentInTheFrameAndOneWhenNoneWasSent) {
+    playFrame = [] {
+        if (sim::world.timeMs == 16) {
+            scaleEngineTorque(driveVehicleHandles[0], 0.5f);
+        }
+        if (sim::world.timeMs == 32) {
+            scaleEngineTorque(driveVehicleHandles[0], 1.0f);
+        }
+    };
+    const DriveReport report = drive("0 enter\n0.048 leave\n");
+
+    EXPECT_EQ(at(report, 0).pull, 1.0f);
+    EXPECT_FALSE(at(report, 0).pullSent);
+    EXPECT_EQ(at(report, 16).pull, 0.5f);
+    EXPECT_TRUE(at(report, 16).pullSent);
+    // A multiplier of 1 that was sent differs from none only in pullSent.
+    EXPECT_EQ(at(report, 32).pull, 1.0f);
+    EXPECT_TRUE(at(report, 32).pullSent);
+    EXPECT_EQ(at(report, 48).pull, 1.0f);
+    EXPECT_FALSE(at(report, 48).pullSent);
 }
 
 TEST_F(DriveRunTest, AStallIsTheEngineGoingOffAndAFreshThrottleStartsItAgain) {
@@ -370,6 +444,20 @@
                                                          "test.drive:11: could not copy a.ini to "
                                                          "b.ini"}));
     EXPECT_EQ(at(report, 32).events, (std::vector<std::string>{"notice: first"}));
+    // Control 68 is disabled in the frames it is held in, from 16 until its release at 48.
+    EXPECT_FALSE(at(report, 0).disabledControls.test(68));
+    EXPECT_TRUE(at(report, 16).disabledControls.test(68));
+    EXPECT_TRUE(at(report, 32).disabledControls.test(68));
+    EXPECT_FALSE(at(report, 48).disabledControls.test(68));
+    // The count and the latest notice stay in the samples after the frame that posted it.
+    EXPECT_EQ(at(report, 16).notices, 0);
+    EXPECT_EQ(at(report, 16).notice, "");
+    EXPECT_EQ(at(report, 32).notices, 1);
+    EXPECT_EQ(at(report, 32).notice, "first");
+    EXPECT_EQ(at(report, 48).notices, 2);
+    EXPECT_EQ(at(report, 48).notice, "second");
+    EXPECT_EQ(at(report, 80).notices, 2);
+    EXPECT_EQ(at(report, 80).notice, "second");
 }
 
 TEST_F(DriveRunTest, GameControllersArePluggedMovedAndUnplugged) {
@@ -496,4 +584,81 @@
     }
 }
 
+// The player is in vehicle 2, so the sample's own figures are those of vehicle 2. Vehicle 0 in an
+// expectation stands for the vehicle shown; 1 and 2 name one.
+FrameSample sampleOfTwoVehicles() {
+    FrameSample sample;
+    sample.vehicle = 2;
+    sample.vehicles[0] = {12.5f, 21.0f, false, 0, 90.0f};
+    sample.vehicles[1] = {-3.5f, 31.0f, true, 14, 270.0f};
+    sample.speed = -3.5f;
+    sample.cap = 31.0f;
+    sample.engineOn = true;
+    sample.vehicleClass = 14;
+    sample.heading = 270.0f;
+    return sample;
+}
+
+TEST(ExpectationTest, AVehicleNamedIsComparedByItsOwnFigures) {
+    const FrameSample sample = sampleOfTwoVehicles();
+    const struct {
+        Expectation::Subject subject;
+        int vehicle;
+        double number;
+        bool met;
+    } cases[] = {
+        {Expectation::Subject::Speed, 0, -3.5, true},
+        {Expectation::Subject::Speed, 1, 12.5, true},
+        {Expectation::Subject::Speed, 1, -3.5, false},
+        {Expectation::Subject::Speed, 2, -3.5, true},
+        {Expectation::Subject::Cap, 0, 31.0, true},
+        {Expectation::Subject::Cap, 1, 21.0, true},
+        {Expectation::Subject::Cap, 2, 21.0, false},
+        {Expectation::Subject::Heading, 0, 270.0, true},
+        {Expectation::Subject::Heading, 1, 90.0, true},
+        {Expectation::Subject::Heading, 2, 90.0, false},
+    };
+    for (const auto& c : cases) {
+        Expectation expectation;
+        expectation.subject = c.subject;
+        expectation.vehicle = c.vehicle;
+        expectation.number = c.number;
+        EXPECT_EQ(expectationMet(expectation, sample), c.met) << describeExpectation(expectation);
+    }
+    // Only the engine of vehicle 1 is off.
+    Expectation engineOff;
+    engineOff.subject = Expectation::Subject::Engine;
+    engineOff.text = "off";
+    EXPECT_FALSE(expectationMet(engineOff, sample));
+    engineOff.vehicle = 1;
+    EXPECT_TRUE(expectationMet(engineOff, sample));
+    engineOff.vehicle = 2;
+    EXPECT_FALSE(expectationMet(engineOff, sample));
+}
+
+// The "saw ..." half of a failure: speeds to two decimals, stalls as a whole number, and the words
+// a script uses for engines and labels.
+TEST(ExpectationTest, WhatWasSeenReadsAsAScriptWritesIt) {
+    FrameSample sample = sampleOfTwoVehicles();
+    sample.stalls = 1;
+    sample.gear = LabelShown{"R", true};
+    sample.clutch = LabelShown{"Clutch", false};
+    const struct {
+        Expectation::Subject subject;
+        int vehicle;
+        const char* seen;
+    } cases[] = {
+        {Expectation::Subject::Speed, 0, "-3.50"}, {Expectation::Subject::Speed, 1, "12.50"},
+        {Expectation::Subject::Engine, 0, "on"},   {Expectation::Subject::Engine, 1, "off"},
+        {Expectation::Subject::Stalls, 0, "1"},    {Expectation::Subject::Gear, 0, "R"},
+        {Expectation::Subject::Clutch, 0, "off"},  {Expectation::Subject::Shift, 0, "none"},
+    };
+    for (const auto& c : cases) {
+        Expectation expectation;
+        expectation.subject = c.subject;
+        expectation.vehicle = c.vehicle;
+        EXPECT_EQ(observedText(sample, expectation), c.seen);
+    }
+}
+
 } // namespace
